Chart symbols do not always keep their shape. The crescent's outline has straight facets where its two arcs should be smooth, and they grow with the symbol. On a PDF, a symbol's corners are rounded to whole painter units even when a window and viewport scale those units, when the device is coarse vertically, or when the symbol is so small that the rounding visibly alters its strokes. The crescent should have truly round edges at any size, and rounding should apply only where it cannot be seen. Readers tell colours apart by these outlines.

Two separate decisions in this code cost a symbol its outline. One is how the crescent is built, and the other is when PaintStroked decides that whole device units suit a symbol. Both matter for the same reason: a chart can mark a colour by shape alone, so a distorted shape is a defect in what the chart says.

The crescent is a disc of radius 0.9 with a second disc of radius 0.72, centred at (0.42, -0.22), taken out of it by QPainterPath::subtracted. Qt documents that its set operations may flatten Bézier curves to line segments. As far as I know, it chooses the number of segments from the curve's size in its own coordinates. Here the paths live in a square from -1 to 1, so each curve probably gets the minimum, about two chords per quarter circle.

SymbolPath then scales the finished path by side / 2, so the chords are scaled too. With two chords per quarter, the middle of a chord on the 0.9 disc lies 0.9 * (1 - cos 22.5°), about 0.069, inside the true circle. For a side of 200 that is nearly 7 units of missing edge. A larger symbol does not hide the facets, because they keep their proportion to it.

One remedy that the code suggests is to subtract after scaling, so that Qt sees larger curves and uses more segments. That only makes the facets smaller, ties the quality to the painter's units, and leaves a long list of points for a PDF to write. The comment above PaintStroked says that writing these numbers is most of the time a chart's PDF takes, so a long polygon is the wrong result there as well.

The outline is simply two circular arcs that meet at two horns, and arcTo can draw them as curves. I need only angles for this. The line from the disc's centre to the bite's centre is the axis, and the chord through the horns crosses it at (R² - r² + d²) / 2d from the disc's centre, where R and r are the two radii and d is the distance between the centres. The arccosine of that length over each radius, measured from the matching centre, gives half the angle between the horns.

With the present numbers, d is about 0.474 and the chord lies about 0.545 along the axis. The axis points 27.6° above the horizontal, and the half angles are about 52.8° on the disc and 84.4° on the bite. The path therefore starts at 80.4°, sweeps about 254.5° counterclockwise round the far side of the disc, and returns about 191.2° clockwise along the bite. Both circles keep their centres and radii, so the crescent keeps its place and size.

The sign of y is the easy mistake here. arcTo measures angles counterclockwise as seen on the page, while y grows downwards, so atan2 must take the negated y of the vector between the centres. The formula also needs circles that really cross, otherwise the arccosine has no value. The only use satisfies this, since 0.474 lies between 0.9 - 0.72 and 0.9 + 0.72, and I state it as a precondition rather than add a branch for a case that does not occur.

The second problem is the test for whole units. PaintStroked checks painter.transform(), which is the world transformation only. A window and viewport set on the painter are a separate step, so a painter that scales through them still looks like a plain translation. The code then treats painter units as device units, and it rounds both the centre and the corners to the wrong grid.

Take a window in which one painter unit covers 16 device units, and a symbol of side 3. The hourglass corner at (0.8, 0.9) scales to (1.2, 1.35) and rounds to (1, 1), so its height moves by 0.35 of a unit, more than 5 device units. combinedTransform() includes the window and viewport, so it reports a scale here and the unrounded shape is drawn, which is already what happens when the world transformation scales. Whether any chart sheet sets a window still has to be checked, but the function accepts any painter and should judge it correctly.

The resolution test has two gaps of its own. It reads only logicalDpiX, so a device of 600 by 300 counts as fine although its vertical steps are twice as coarse as the constant allows; taking the smaller of the two resolutions closes that. It also ignores how large the symbol is. At side 8 a stroke of kStroke is 0.3 * 4 = 1.2 units thick, and rounding its two edges separately can leave it 1 or 2 units thick.

I therefore also require a stroke to be at least three units thick before corners are rounded, which means a side of at least 20. Each edge moves by at most half a unit, so at three units the error stays modest. The comment on kStroke speaks of two or three pixels at the smallest pitch and 300 dpi, which makes roughly four to six at 600 dpi, so ordinary sheets should keep their short whole numbers. A symbol of side 40 has strokes 6 units thick and, on an unscaled 600 dpi page, is rounded exactly as it is today.

I considered dropping the rounding altogether, which would also be correct in shape. It exists to keep the PDF's numbers short, though, and on a fine device with a symbol of normal size it does no harm. Putting the three conditions in one small function next to SymbolPath keeps the reason for each in one place. When they fail, the centre stays unrounded too, and the symbol is still drawn at the origin and translated, so repeated symbols go on sharing their numbers.

The signatures of Paint and PaintStroked stay as they are. A caller will notice the rounder crescent, and on a PDF also unrounded coordinates for scaled, vertically coarse or very small drawings. The sentence about whole units in the comment above PaintStroked has to name the new conditions, because on its present wording a small symbol on a fine device would still be rounded.

A test should paint the crescent at side 200 without a halo and look 86 units from the centre, at 202.5° counterclockwise from the right. That point lies inside the 0.9 disc and clear of the bite, so it must be inked, while a chord there probably leaves it blank today. A second test should call PaintStroked at 600 dpi through a scaling window and compare the picture with what Paint gives. A third can do the same at side 8 without a window, and one at side 40 should confirm that the corners still fall on whole units.

@@ -1,5 +1,6 @@
 #include "chart/chart_symbols.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 
 namespace quilvane {
@@ -17,8 +19,13 @@
 // Symbols are drawn in a square from -1 to 1 and scaled to their size. A stroke is this thick, so
 // lines stay two or three device pixels wide at the smallest pitch and 300 dpi.
 constexpr double kStroke = 0.3;
-// Device units at least this fine are fine enough to round a symbol's corners to.
+// Device units at least this fine, across and down, are fine enough to round a symbol's corners to,
+// if the symbol is large enough for them as well.
 constexpr int kWholeUnitsDpi = 600;
+// It is large enough when a stroke is at least this many units thick. Rounding moves each edge of a
+// stroke by up to half a unit, which a thinner one would show: strokes that should look alike would
+// come out one unit thick here and two there.
+constexpr double kWholeUnitsStroke = 3.0;
 
 QPolygonF Points(std::initializer_list<QPointF> points) {
     return QPolygonF(QList<QPointF>(points));
@@ -94,6 +101,45 @@
         path.addPolygon(stroke);
         path.closeSubpath();
     }
+    return path;
+}
+
+struct Circle {
+    QPointF centre;
+    double radius = 0.0;
+
+    // The square around it, as QPainterPath takes the circle an arc is part of.
+    [[nodiscard]] QRectF Bounds() const {
+        return {centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius};
+    }
+};
+
+// What is left of `disc` once `bite` is taken out of it, bounded by arcs of the two circles.
+// QPainterPath::subtracted would not do: it may turn curves into straight lines, and few of them for
+// a path as small as the unit square, so the symbol would show flat sides at every size.
+// Precondition: the two circles cross.
+QPainterPath Crescent(const Circle& disc, const Circle& bite) {
+    const QPointF apart = bite.centre - disc.centre;
+    const double distance = std::hypot(apart.x(), apart.y());
+
+    // Angles are in degrees and run counterclockwise from the right, as arcTo takes them, while y
+    // grows downwards.
+    const auto degrees = [](double radians) { return radians * 180.0 / std::numbers::pi; };
+    const double towardsBite = degrees(std::atan2(-apart.y(), apart.x()));
+
+    // The chord between the two horns crosses the line from centre to centre this far from the
+    // disc's centre. Seen from either centre, the horns lie the same angle to both sides of the line.
+    const double chord =
+        (disc.radius * disc.radius - bite.radius * bite.radius + distance * distance) / (2.0 * distance);
+    const double discHalf = degrees(std::acos(chord / disc.radius));
+    const double biteHalf = degrees(std::acos((chord - distance) / bite.radius));
+
+    // From one horn round the far side of the disc to the other, and back along the bite.
+    QPainterPath path;
+    path.arcMoveTo(disc.Bounds(), towardsBite + discHalf);
+    path.arcTo(disc.Bounds(), towardsBite + discHalf, 360.0 - 2.0 * discHalf);
+    path.arcTo(bite.Bounds(), towardsBite - biteHalf, 2.0 * biteHalf - 360.0);
+    path.closeSubpath();
     return path;
 }
 
@@ -157,13 +203,8 @@
     case ChartSymbol::Hourglass:
         return Strokes(
             {Points({{-0.8, -0.9}, {0.8, -0.9}, {0, 0.05}}), Points({{0, -0.05}, {0.8, 0.9}, {-0.8, 0.9}})});
-    case ChartSymbol::Crescent: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(0, 0), 0.9, 0.9);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(0.42, -0.22), 0.72, 0.72);
-        return disc.subtracted(bite);
-    }
+    case ChartSymbol::Crescent:
+        return Crescent({{0, 0}, 0.9}, {{0.42, -0.22}, 0.72});
     case ChartSymbol::Heart: {
         QPainterPath path;
         path.moveTo(0, 0.88);
@@ -178,6 +219,21 @@
     return {};
 }
 
+// Whether a symbol of this side keeps its shape when its corners are put on whole units of the
+// painter.
+bool WholeUnitsSuit(const QPainter& painter, double side) {
+    // The painter's units have to be the device's own. A window and viewport can scale them too, and
+    // QPainter::transform() does not tell of those.
+    if (painter.combinedTransform().type() > QTransform::TxTranslate) {
+        return false;
+    }
+    const QPaintDevice* device = painter.device();
+    if (std::min(device->logicalDpiX(), device->logicalDpiY()) < kWholeUnitsDpi) {
+        return false;
+    }
+    return kStroke * side / 2.0 >= kWholeUnitsStroke;
+}
+
 QPainterPath SymbolPath(ChartSymbol symbol, double side) {
     return QTransform::fromScale(side / 2.0, side / 2.0).map(UnitPath(symbol));
 }
@@ -250,16 +306,17 @@
 // - the halo is the outline stroked, a band of its width outside the symbol, under the fill;
 // - the fill carries a pen of its own ink that draws nothing: its first dash lies further along
 //   than any outline runs.
-// The shape is on whole device units where the painter draws in them and they are fine enough, as the
-// cell's centre is: whole numbers are written shortest, and no printer resolves finer.
+// The shape is on whole device units where the painter draws in them, window and viewport included,
+// and they are fine enough both for the eye and for the symbol's strokes; the cell's centre then is
+// too. Whole numbers are written shortest, and no printer resolves finer. Anywhere else the shape and
+// the centre stay as they are: longer to write, but true to the symbol.
 void SymbolPainter::PaintStroked(QPainter& painter, ChartSymbol symbol, QPointF centre, const QColor& ink) {
     Drawn& drawn = Get(symbol);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QTransform placed = painter.transform();
-    const bool whole =
-        placed.type() <= QTransform::TxTranslate && painter.device()->logicalDpiX() >= kWholeUnitsDpi;
+    const bool whole = WholeUnitsSuit(painter, side_);
     if (whole) {
+        const QTransform placed = painter.combinedTransform();
         const QPointF device = placed.map(centre);
         centre = placed.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
     }
